The tests for TestHttpServer check its hostile answers mostly one by one, but much of how a test scripts the server has no check of its own. That covers the table of misbehaviours with its names, the endless and repeating answers built from a head and a piece, the answer that closes without a word, the order of the queue and its 500 when empty, the handler, and the recorded request. Please have these checked from the client's side, with chunked framing verified as sent, because other tests lean on this behaviour.

TestHttpServer is itself a test tool, so a mistake in it makes other tests pass or fail for the wrong reason. The slots here go through hostile answers one at a time: htmlErrorPage, emptyAnswer, xmlrpcFaultIsWellFormed, endlessChunkedBodyNeverEnds, junkHasTheAnnouncedSize and so on. The header promises more than that: queued responses used in order, a 500 when the queue is empty, a handler that answers every request, and a list of kinds with names for data rows. No slot is dedicated to any of these promises.

The table matters most. The header offers allMisbehaviours(), name() and misbehaving() so that a client's tests can loop over the broken exchanges. If misbehaving() returned the wrong answer for one kind, or the list left a kind out, such a loop would still look complete. I want a data-driven test that takes its rows from allMisbehaviours() and asks of each kind the one trait that defines it.

The helpers on the raw-socket side are too narrow for that. exchangeOnTheWire builds its own request, always a GET of / with only a Host header. It cannot send a target with a query, a header of the test's choosing, or a body. I make the request a last parameter whose default is that same GET text, so existing calls still send the same bytes.

The second limit is chunked framing. bodyOf returns whatever follows the blank line, so a chunked body comes back with its size lines in it. For a body that starts with 6, CRLF, <list>, CRLF, then 7, CRLF, <item/>, CRLF, the present helper gives all of those bytes, sizes and line ends included. The new unchunked function gives <list><item/>, which is 13 bytes, with ended and malformed both false.

I could leave the decoding to Qt's network access, and I do use it as a second opinion for the repeating answer. It hides the framing, though, and a lenient client may forgive what a stricter one refuses. A small decoder in the test keeps the check on what was actually sent. It needs only three results: the data of the whole chunks, whether the chunk of size 0 came, and whether a size line or a chunk's closing CRLF was wrong.

An endless answer is always cut off somewhere by the client, so the decoder must tell unfinished from wrong. If the input is 5, CRLF, ab, the chunk is incomplete: the data stays empty and malformed stays false. If the size line is zz, it is no hexadecimal number, and malformed becomes true. The decoder calls a size line with a chunk extension malformed and ignores trailers, because I have no reason to expect the server to send either.

For endless() I use the head <list> and the piece <item/>, and read until at least 1000 decoded bytes have arrived. I compare the result with the head followed by enough repeats of the piece, and require only that the received data is a prefix of that text. How the server groups pieces into chunks is its own business, so the test does not depend on it.

For repeating() the whole body is known: 6 bytes of head, 1000 pieces of 7 bytes and a tail of 7 bytes, 7013 bytes in all. On the wire the test stops once the final chunk is seen, or as soon as the framing is wrong, so a broken body does not wait for the 30-second limit. The same answer is then fetched with Qt, which has to finish without an error and give the same bytes.

In the table test, three kinds need the client to stop first: EndlessChunked, HundredMegabytesOfJunk and Trickle. Thirty-two bytes of body are enough for them, since the size and pace of those answers belong to their own tests. TimeOut needs silence measured from the request's arrival, so its clock starts when requests() is no longer empty and runs for 300 ms. The remaining kinds run until the server ends the connection.

The checks per kind stay close to what the header says. A truncated answer must close with a body shorter than its Content-Length, and a reset must arrive as a reset. The hundred megabytes must announce 104857600. For the HTML error I ask for a status of at least 400 and a text/html type, because the header fixes 500 only as the default of htmlError(). The switch has no default branch, so a compiler that warns about unhandled enumerators points at a kind added later.

A table filled from allMisbehaviours() cannot notice what that list omits. A separate test therefore requires ten names, none empty and no two alike, which matches the ten enumerators in the header. Adding an eleventh kind will break that count. I accept that, because it makes whoever adds the kind look at these expectations. The enum class also needs Q_DECLARE_METATYPE to serve as a data column with older Qt versions, and the declaration does no harm with newer ones.

The Close action promises to close without a word. An empty head is not enough to show that, because Wire leaves the head empty when bytes came but no blank line did. The test uses the enough callback, which sees everything received so far, to keep a copy, and requires it to be empty. I avoid Qt's client here, since it may repeat a request whose connection closes without an answer, and a repeat would find the queue empty.

For the queue, I enqueue a 200 and a 404 with different bodies and make three exchanges, expecting them in that order and then a 500. For the handler, I leave an answer in the queue and have the handler echo the target and the body. With /one and the body 1 the client must read /one|1, so an answer taken from the queue instead would show at once. Both handler requests differ, which rules out a handler consulted only the first time.

The recording test sends a POST whose body is one, a blank line, then two: ten bytes with CRLF CRLF in the middle. That is the case where a parser that splits the request at the wrong blank line goes astray. The method, the target with its query, a header and the body must all come back from requests() as sent. I look the header up under the spelling that was sent, because the header file does not say whether Request::header ignores case.

@@ -1,6 +1,8 @@
 /*
  * Checks from a client's side that each scripted hostile answer of TestHttpServer does what it
- * claims. Tests where the bytes on the wire matter use exchangeOnTheWire, a raw non-blocking
+ * claims, and that the queue, the handler, the table of misbehaviours and the record of requests
+ * work as TestHttpServer.h describes them; unchunked() takes the framing off a chunked body.
+ * Tests where the bytes on the wire matter use exchangeOnTheWire, a raw non-blocking
  * socket that records head, body, FIN or RST and the time taken; the others use fetch with Qt's
  * network access manager. Both helpers spin the event loop the server runs in, so the server makes
  * progress only while a helper waits. init() gives each test a fresh listening server and
@@ -30,6 +32,9 @@
 using Response = TestHttpServer::Response;
 using namespace std::chrono_literals;
 
+// For the data column of misbehavingDoesAsItsKindSays.
+Q_DECLARE_METATYPE(plumet::test::TestHttpServer::Response::Misbehaviour)
+
 // The hostile answers do what they say, seen from a bare client: Qt's network
 // access manager, or a plain socket where the bytes on the wire matter.
 namespace {
@@ -41,6 +46,12 @@
     bool closed = false; // the server closed (FIN)
     bool reset = false;  // the server reset (RST)
     qint64 took = 0;     // ms from the connection to the end of the exchange
+
+    // The three digits after "HTTP/1.1 ", or 0 when no whole head arrived.
+    int status() const { return head.mid(9, 3).toInt(); }
+
+    // The server ended the connection, one way or the other.
+    bool ended() const { return closed || reset; }
 
     // Splits on LF alone, and trimmed() drops the CR each line keeps. colon > 0 skips lines with
     // no name before a colon, such as the status line. A missing header and an empty one both give
@@ -65,11 +76,59 @@
     return end < 0 ? QByteArray() : received.mid(end + 4);
 }
 
-// Sends a GET over a non-blocking socket of its own, spinning the event loop
+// A chunked body with its framing taken off.
+struct Chunks {
+    QByteArray data;        // what the whole chunks received so far carry
+    bool ended = false;     // the chunk of size 0 came
+    bool malformed = false; // a size line or the CRLF after a chunk is wrong
+};
+
+// Decodes as far as whole chunks go: a body cut off in the middle of a chunk is
+// unfinished, not malformed.
+Chunks unchunked(const QByteArray& body)
+{
+    Chunks chunks;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        bool isNumber = false;
+        const qlonglong size = body.mid(at, lineEnd - at).toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            chunks.malformed = true;
+            return chunks;
+        }
+        if (size == 0) {
+            chunks.ended = true;
+            return chunks;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (body.size() < start + size + 2)
+            return chunks;
+        if (body.mid(start + size, 2) != "\r\n") {
+            chunks.malformed = true;
+            return chunks;
+        }
+        chunks.data += body.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// A whole POST request, with a header of its own to look for.
+QByteArray postOf(const QByteArray& target, const QByteArray& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: seven\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `request`, a plain GET unless told otherwise, over a non-blocking
+// socket of its own, spinning the event loop
 // (the server lives in it) until the server ends the connection, `enough`
 // says so of what was received, or `limit` has passed.
 Wire exchangeOnTheWire(quint16 port, std::chrono::milliseconds limit,
-                       const std::function<bool(const QByteArray& received)>& enough = {})
+                       const std::function<bool(const QByteArray& received)>& enough = {},
+                       const QByteArray& request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
 {
     Wire wire;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -78,7 +137,6 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QByteArray received;
     bool sent = false;
     QElapsedTimer clock;
@@ -181,6 +239,8 @@
     void emptyAnswer();
     void xmlrpcFaultIsWellFormed();
     void endlessChunkedBodyNeverEnds();
+    void endlessRepeatsThePieceAfterTheHead();
+    void repeatingEndsWithTheTail();
     void junkHasTheAnnouncedSize();
     void trickleKeepsItsPace();
     void streamLimitEndsEndlessAnswers();
@@ -188,6 +248,13 @@
     void slowReaderTakesItsTime();
     void redirectToAnotherOriginThenChallenge();
     void redirectToAnotherOriginThenBare401();
+    void closeSaysNothing();
+    void everyMisbehaviourHasItsOwnName();
+    void misbehavingDoesAsItsKindSays_data();
+    void misbehavingDoesAsItsKindSays();
+    void queueAnswersInOrderThen500();
+    void handlerAnswersInsteadOfTheQueue();
+    void requestsAreRecordedAsSent();
 
 private:
     std::unique_ptr<TestHttpServer> server;
@@ -307,6 +374,52 @@
     QVERIFY(!fetched.finished);
     QCOMPARE(fetched.status(), 200);
     QVERIFY2(fetched.bodyBytes > 1024 * 1024, qPrintable(QString::number(fetched.bodyBytes)));
+}
+
+void tst_TestHttpServer::endlessRepeatsThePieceAfterTheHead()
+{
+    const QByteArray piece = "<item/>";
+    server->enqueue(Response::endless("<list>", piece));
+    const Wire wire = exchangeOnTheWire(server->port(), 60s, [](const QByteArray& received) {
+        const Chunks chunks = unchunked(bodyOf(received));
+        return chunks.malformed || chunks.data.size() >= 1000;
+    });
+    QVERIFY(!wire.ended());
+    QCOMPARE(wire.status(), 200);
+    QCOMPARE(wire.header("Transfer-Encoding").toLower(), QByteArray("chunked"));
+    const Chunks chunks = unchunked(wire.body);
+    QVERIFY(!chunks.malformed);
+    QVERIFY(!chunks.ended);
+    QVERIFY(chunks.data.size() >= 1000);
+    // However the server groups pieces into chunks, the data is a beginning of this text, which
+    // is always longer than what arrived.
+    const QByteArray expected = "<list>" + piece.repeated(chunks.data.size() / piece.size() + 1);
+    QVERIFY(expected.startsWith(chunks.data));
+}
+
+void tst_TestHttpServer::repeatingEndsWithTheTail()
+{
+    const QByteArray piece = "<item/>";
+    const QByteArray whole = "<list>" + piece.repeated(1000) + "</list>";
+    const Response answer = Response::repeating("<list>", piece, 1000, "</list>");
+    server->enqueue(answer);
+    // Wrong framing stops the wait as well, since no end would be found after it.
+    const Wire wire = exchangeOnTheWire(server->port(), 30s, [](const QByteArray& received) {
+        const Chunks chunks = unchunked(bodyOf(received));
+        return chunks.ended || chunks.malformed;
+    });
+    QCOMPARE(wire.header("Transfer-Encoding").toLower(), QByteArray("chunked"));
+    const Chunks chunks = unchunked(wire.body);
+    QVERIFY(!chunks.malformed);
+    QVERIFY(chunks.ended);
+    QCOMPARE(chunks.data, whole);
+
+    // Qt's own decoder agrees, and takes the answer for a complete one.
+    server->enqueue(answer);
+    const Fetched fetched = fetch(network, server->url(), 30s);
+    QVERIFY(fetched.finished);
+    QCOMPARE(fetched.reply->error(), QNetworkReply::NoError);
+    QCOMPARE(fetched.body, whole);
 }
 
 void tst_TestHttpServer::junkHasTheAnnouncedSize()
@@ -460,5 +573,152 @@
     QCOMPARE(challenges, 0);
 }
 
+void tst_TestHttpServer::closeSaysNothing()
+{
+    server->enqueue(Response::withAction(Response::Action::Close));
+    // Wire leaves the head empty when bytes came without a blank line, so the bytes themselves
+    // are kept here.
+    QByteArray seen;
+    const Wire wire = exchangeOnTheWire(server->port(), 30s, [&seen](const QByteArray& received) {
+        seen = received;
+        return false;
+    });
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY(wire.closed);
+    QVERIFY(seen.isEmpty());
+}
+
+void tst_TestHttpServer::everyMisbehaviourHasItsOwnName()
+{
+    QStringList names;
+    for (const Response::Misbehaviour kind : Response::allMisbehaviours())
+        names << QString::fromUtf8(Response::name(kind));
+    // As many as the enumeration has; without duplicates none of them is missing.
+    QCOMPARE(names.size(), 10);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void tst_TestHttpServer::misbehavingDoesAsItsKindSays_data()
+{
+    QTest::addColumn<Response::Misbehaviour>("kind");
+    for (const Response::Misbehaviour kind : Response::allMisbehaviours())
+        QTest::newRow(Response::name(kind)) << kind;
+}
+
+// One trait for each kind, enough to tell it from the others; the tests above
+// look at the single answers more closely.
+void tst_TestHttpServer::misbehavingDoesAsItsKindSays()
+{
+    using Kind = Response::Misbehaviour;
+    QFETCH(Response::Misbehaviour, kind);
+    server->enqueue(Response::misbehaving(kind));
+    // These go on for longer than the test cares to read.
+    const bool goesOn = kind == Kind::EndlessChunked || kind == Kind::HundredMegabytesOfJunk ||
+                        kind == Kind::Trickle;
+    QElapsedTimer sinceAsked;
+    const Wire wire = exchangeOnTheWire(server->port(), 60s, [&](const QByteArray& received) {
+        if (kind == Kind::TimeOut && !server->requests().isEmpty()) {
+            if (!sinceAsked.isValid())
+                sinceAsked.start();
+            return sinceAsked.elapsed() >= 300;
+        }
+        return goesOn && bodyOf(received).size() >= 32;
+    });
+    QCOMPARE(server->requests().size(), 1);
+
+    // No default, so that the compiler can point out a kind without a check.
+    switch (kind) {
+    case Kind::TimeOut:
+        QVERIFY(wire.head.isEmpty());
+        QVERIFY(!wire.ended());
+        break;
+    case Kind::ResetMidAnswer:
+        QVERIFY(wire.reset);
+        break;
+    case Kind::HtmlError:
+        QVERIFY(wire.status() >= 400);
+        QVERIFY(wire.header("Content-Type").startsWith("text/html"));
+        break;
+    case Kind::Truncated:
+        QVERIFY(wire.closed);
+        QVERIFY(wire.body.size() < wire.header("Content-Length").toInt());
+        break;
+    case Kind::Empty:
+        QVERIFY(wire.closed);
+        QCOMPARE(wire.status(), 200);
+        QVERIFY(wire.body.isEmpty());
+        break;
+    case Kind::XmlRpcFault:
+        QCOMPARE(wire.status(), 200);
+        QVERIFY(wire.body.contains("<fault>"));
+        break;
+    case Kind::EndlessChunked: {
+        QVERIFY(!wire.ended());
+        QCOMPARE(wire.header("Transfer-Encoding").toLower(), QByteArray("chunked"));
+        const Chunks chunks = unchunked(wire.body);
+        QVERIFY(!chunks.ended && !chunks.malformed);
+        break;
+    }
+    case Kind::HundredMegabytesOfJunk:
+        QCOMPARE(wire.header("Content-Length"), QByteArray("104857600"));
+        break;
+    case Kind::Trickle:
+        QVERIFY(!wire.ended());
+        QVERIFY(wire.header("Content-Length").isEmpty());
+        QVERIFY(wire.body.size() >= 32);
+        break;
+    case Kind::CorruptGzip:
+        QCOMPARE(wire.header("Content-Encoding"), QByteArray("gzip"));
+        break;
+    }
+}
+
+void tst_TestHttpServer::queueAnswersInOrderThen500()
+{
+    server->enqueue(Response::ok("first"));
+    server->enqueue(Response::withStatus(404, "second"));
+    const Wire first = exchangeOnTheWire(server->port(), 30s);
+    QVERIFY(first.closed);
+    QCOMPARE(first.status(), 200);
+    QCOMPARE(first.body, QByteArray("first"));
+    const Wire second = exchangeOnTheWire(server->port(), 30s);
+    QCOMPARE(second.status(), 404);
+    QCOMPARE(second.body, QByteArray("second"));
+    // Nothing is left in the queue.
+    const Wire third = exchangeOnTheWire(server->port(), 30s);
+    QCOMPARE(third.status(), 500);
+    QCOMPARE(server->requests().size(), 3);
+}
+
+void tst_TestHttpServer::handlerAnswersInsteadOfTheQueue()
+{
+    server->enqueue(Response::ok("queued"));
+    server->setHandler([](const TestHttpServer::Request& request) {
+        return Response::ok(request.target + '|' + request.body);
+    });
+    // Two different requests, so that each answer must come from a call of its own.
+    const Wire first = exchangeOnTheWire(server->port(), 30s, {}, postOf("/one", "1"));
+    QCOMPARE(first.body, QByteArray("/one|1"));
+    const Wire second = exchangeOnTheWire(server->port(), 30s, {}, postOf("/two?x=2", "22"));
+    QCOMPARE(second.body, QByteArray("/two?x=2|22"));
+}
+
+void tst_TestHttpServer::requestsAreRecordedAsSent()
+{
+    // The blank line inside the body must not be taken for the end of the head.
+    const QByteArray body = "one\r\n\r\ntwo";
+    server->enqueue(Response::ok("read"));
+    const Wire wire =
+        exchangeOnTheWire(server->port(), 30s, {}, postOf("/xmlrpc.php?rsd=1", body));
+    QCOMPARE(wire.body, QByteArray("read"));
+    QCOMPARE(server->requests().size(), 1);
+    const TestHttpServer::Request recorded = server->requests().value(0);
+    QCOMPARE(recorded.method, QByteArray("POST"));
+    QCOMPARE(recorded.target, QByteArray("/xmlrpc.php?rsd=1"));
+    QCOMPARE(recorded.header("X-Probe"), QByteArray("seven"));
+    QCOMPARE(recorded.body, body);
+}
+
 QTEST_MAIN(tst_TestHttpServer)
 #include "tst_testhttpserver.moc"
